When compiled programs are discarded because `meanings` advanced, or an in-place assignment is turned down, the symbol table gives no hint of the cause. `Assign` returns the same null for five different reasons, and `Erase` returns null for two.

A build with `QUARN_TRACE_SYMBOLS` defined should write one line to standard error for each symbol created, replaced, assigned or erased, one for each `EraseAll`, and one for each refusal with its reason. Each line should show the clock's counters. Setting the last result needs no line. Ordinary builds must write nothing, and results must be the same in both.

The symbol table decides when remembered work stops being valid, but it does so silently. `Exchange` advances `symbols` on each call and `meanings` when `HaveSameMeaning` says no. `Erase` and `EraseAll` advance both. Somebody who wonders why flat programs are compiled again sees only that a counter has grown. Neither the symbol nor the two types that caused it can be recovered afterwards.

`Assign` is the harder case. Its first test merges three causes into one null: the type has no `assign` function, the name is unknown, or the symbol is constant. Its second test merges two more: the value is not uniquely held, or `GetFlat` returns another type. The caller is told that the in-place path did not work, and nothing else. A host that sets a symbol again and again and expects the cheap path therefore has no way to learn that a stray holder of the value defeats it.

`Erase` has a smaller version of the same problem. It returns null for the last result before it touches a counter, and null for an unknown name after it has advanced `symbols` and `meanings`. So erasing a name that does not exist still invalidates programs. I leave that behaviour alone, because changing it is a separate decision, but a trace should make it visible.

The switch is made at compile time. The macro `QUARN_TRACE_SYMBOLS` sets a `constexpr bool` called `IsTraced`, and each trace statement sits behind a plain `if` on it. In an ordinary build the condition is constantly false, so the compiler can drop the statement, yet the code is still parsed and type-checked and cannot rot unnoticed. An environment variable read at run time would be more convenient, but it would add a test to `Assign`, whose whole purpose is to be a fast path. It would also let a library write to a host's error stream in a shipped build.

Tracing has to be harmless to the table it describes. The display text of a value is the obvious thing to log, but for a reference that text depends on evaluating it, and the declaration of `GetType` warns that evaluation may even erase the symbol that holds the reference. I therefore write only type names and take them from `GetRealType`, which for a reference returns the name of the reference type itself. Values stay out of the trace, which also keeps the lines short. A null pointer is written as `nothing`, because the entry for the last result may hold one.

The second requirement is that a trace statement does not throw. In the branch of `Exchange` that creates a symbol, the counters and `m_weight` are already updated before `m_map.emplace` runs. A line assembled in a `std::string` could add a new `std::bad_alloc` at exactly that point. `TraceLine` therefore collects its text in an array of 256 characters, and its destructor writes the line with a single `fprintf`. A single call also makes it less likely that lines from different threads get mixed.

Names can be very long, so each piece of text is cut after 64 characters. The longest line is the one for a replacement. It consists of 8 characters for the verb and its space, the name, 2 for the colon and space, a type, 4 for ` by `, a second type, and 17 for the remark about the meaning. With all three variable parts at 64 characters that makes 223, so the array suffices. If someone later writes a longer line, `copy` is limited to the remaining room and the end is lost without an overrun.

Take a symbol `x` that holds a value of a flat type, registered as `Number`, say, and let `symbols` be 7, `meanings` 2 and `lastResult` 7. Now `Exchange` gives `x` a reference. `GetFlat` returns a type for the old value and null for the new one, so `HaveSameMeaning` is false and the counters become 8 and 3. Today that is all that happens. With tracing the error stream also receives `symbols: replace x: Number by Reference, meaning changed [symbols 8, meanings 3, last result 7]`. If `x` had received another `Number` instead, `meanings` would stay at 2 and the remark would be absent.

For the second example, let something else hold the value of `x` while the host calls `Assign` with the type `Number`. `IsUnique` is false, so the present code returns null, and that null looks the same as the one for a constant. The new code still returns null and leaves the counters alone, but a traced build writes `symbols: cannot assign x: its value is not held by the table alone` followed by the counters. I choose that wording over saying that others hold the value, because `IsUnique` is also false for a null pointer.

To name the reasons I have to split the combined conditions in `Assign`, and their order matters. The present code calls `FindRecent` only if `type.assign` is set, then tests for a missing symbol, then for a constant, and only then looks at the value. I keep exactly this sequence, so the look-up happens in the same cases as before, and `GetFlat` is still never called on a value that is not uniquely held. The small function `Refuse` writes the reason and returns null, and `Erase` uses it too.

The position of each trace statement within its function needs some care as well. In `Exchange` it must come before the value is moved into the map, or `TypeIn` would see an empty pointer. In `Erase` it must come before the name leaves `m_constants`, both because the line says whether the symbol was a constant and because a caller's `name` could be a view of the very text that is destroyed there. For every change that is made the counters have already advanced, so a line shows the state that results from the event.

`EraseAll` gets one line and not one per symbol. It advances `symbols` and `meanings` once each, and a line per name would drown the rest. The line gives the size of `erased` after the last result and the constants have been moved back, and the size of `m_map`. With five ordinary symbols, one constant and the last result it reads `erase all: 5 erased, 2 kept`. The kept number includes the last result.

Readers of the trace should expect some pairs of lines. The transaction code exchanges a value and, on the way back, either exchanges the previous one in again or erases the name. A statement that is rolled back therefore appears as a change followed by its reversal. That is correct, since both steps really advance the counters. Setting the last result gets no line of its own, because its counter appears in each of the others.

A test should cover both kinds of build. With the macro defined, it should capture standard error and trigger each of the five refusals in `Assign` and both in `Erase`, checking the reason and that null is returned. It should also check that erasing an unknown name shows advanced counters, and that replacing a flat value by another of its type shows no change of meaning. Without the macro, the same calls should return the same results and leave the stream empty. The existing tests should pass in either build, unless one of them compares the error stream, which still has to be checked.

@@ -5,9 +5,17 @@
  * the old value may no longer hold, `lastResult` when "_" changes. A slot keeps a pointer to a map
  * node, so every path that removes a node clears its slot first. Memory weights are only tracked
  * once `GetWeightWith` has been called.
+ *
+ * Built with QUARN_TRACE_SYMBOLS, the table writes a line to the standard error stream for each
+ * symbol that is created, replaced, assigned or erased, one for each `EraseAll`, and one for each
+ * assignment or erasure that it refuses. Setting the last result writes none.
  */
 #include "quarn/interpreter/engine/symbol_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -17,6 +25,54 @@
 namespace Quarn {
 
 namespace {
+
+/// Whether changes are traced. Fixed when the engine is built, so that an ordinary build pays nothing for it.
+#ifdef QUARN_TRACE_SYMBOLS
+constexpr bool IsTraced = true;
+#else
+constexpr bool IsTraced = false;
+#endif
+
+/// Collects the text of one event, and writes it with the counters when it is destroyed. It allocates nothing and does
+/// not throw, so a change that is traced cannot fail halfway because of it.
+class TraceLine {
+public:
+    explicit TraceLine(const Clock& clock) : m_clock(clock) {}
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+    ~TraceLine() {
+        std::fprintf(stderr,
+                     "symbols: %.*s [symbols %" PRIu64 ", meanings %" PRIu64 ", last result %" PRIu64 "]\n",
+                     static_cast<int>(m_size), m_text.data(), m_clock.symbols, m_clock.meanings, m_clock.lastResult);
+    }
+
+    TraceLine& operator<<(std::string_view text) {
+        constexpr std::size_t Shown = 64; // of each text: names may have millions of characters
+        m_size += text.copy(m_text.data() + m_size, std::min(Shown, m_text.size() - m_size));
+        return *this;
+    }
+    TraceLine& operator<<(std::size_t count) {
+        std::array<char, 20> digits; // enough for 64 bits
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+        return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+
+private:
+    const Clock& m_clock;
+    std::array<char, 256> m_text;
+    std::size_t m_size = 0;
+};
+
+/// The type of the object itself, for a trace: `GetType` would evaluate a reference, which may change the table.
+std::string_view TypeIn(const s_refptr<Symbol>& value) {
+    return value ? value->GetRealType().View() : std::string_view("nothing");
+}
+
+/// Null, for a change that the table does not make. The reason is only traced.
+s_refptr<Symbol> Refuse(const Clock& clock, std::string_view change, std::string_view name, std::string_view reason) {
+    if (IsTraced) TraceLine(clock) << "cannot " << change << " " << name << ": " << reason;
+    return nullptr;
+}
 
 /// Whether programs on words that read the symbol still hold: they know its type, if it is flat, but not its value. In
 /// a reference they know the expression.
@@ -75,10 +131,15 @@
     if (!recent) {
         ++m_clock.meanings;
         m_weight += WeightOf(name, value);
+        if (IsTraced) TraceLine(m_clock) << "create " << name << ": " << TypeIn(value);
         m_map.emplace(name, std::move(value));
         return nullptr;
     }
-    if (!HaveSameMeaning(*recent->symbol->second, *value)) ++m_clock.meanings;
+    const bool hasSameMeaning = HaveSameMeaning(*recent->symbol->second, *value);
+    if (!hasSameMeaning) ++m_clock.meanings;
+    if (IsTraced)
+        TraceLine(m_clock) << "replace " << name << ": " << TypeIn(recent->symbol->second) << " by " << TypeIn(value)
+                           << (hasSameMeaning ? "" : ", meaning changed");
     m_weight += WeightOf(name, value) - WeightOf(name, recent->symbol->second);
     // Clearing the cache makes the next `Read` build an operand from the new value.
     const Operand nameless = std::exchange(recent->nameless, {});
@@ -86,14 +147,18 @@
 }
 
 s_refptr<Symbol> SymbolTable::Assign(std::string_view name, const FlatType& type, Word word) {
-    Recent* const recent = type.assign ? FindRecent(name) : nullptr;
-    if (!recent || IsConstant(name)) return nullptr;
+    if (!type.assign) return Refuse(m_clock, "assign", name, "objects of the type cannot be changed");
+    Recent* const recent = FindRecent(name);
+    if (!recent) return Refuse(m_clock, "assign", name, "there is no such symbol");
+    if (IsConstant(name)) return Refuse(m_clock, "assign", name, "it is constant");
     const s_refptr<Symbol>& value = recent->symbol->second;
+    // A shared value cannot be changed in place, since others would see it change.
+    if (!value.IsUnique()) return Refuse(m_clock, "assign", name, "its value is not held by the table alone");
     Word before = 0;
-    // A shared value cannot be changed in place, since others would see it change; a different
-    // flat type would break programs that know its type.
-    if (!value.IsUnique() || value->GetFlat(before) != &type) return nullptr;
-    ++m_clock.symbols;
+    // A different flat type would break programs that know its type.
+    if (value->GetFlat(before) != &type) return Refuse(m_clock, "assign", name, "its value has another type");
+    ++m_clock.symbols;
+    if (IsTraced) TraceLine(m_clock) << "assign " << name << ": " << *type.name;
     type.assign(*value, word);
     // `meanings` does not advance: the type is unchanged, so programs on words still hold.
     recent->nameless = {}; // the object may hold another one than it was given
@@ -110,14 +175,19 @@
 }
 
 s_refptr<Symbol> SymbolTable::Erase(std::string_view name) {
-    if (name == LastResultName) return nullptr;
+    if (name == LastResultName) return Refuse(m_clock, "erase", name, "it is the last result");
     ++m_clock.symbols;
     ++m_clock.meanings;
     // The slot must be cleared before the node is extracted, or it would point into freed memory.
     const Recent recent = std::exchange(m_recent[NameSlot(name, SlotCount)], {});
     const auto found = m_map.find(name);
-    if (found == m_map.end()) return nullptr;
+    // The counters have advanced all the same, which the trace shows.
+    if (found == m_map.end()) return Refuse(m_clock, "erase", name, "there is no such symbol");
     m_weight -= WeightOf(name, found->second);
+    // Traced before the name leaves `m_constants`, since `name` may be a view of the text there.
+    if (IsTraced)
+        TraceLine(m_clock) << "erase " << name << ": " << TypeIn(found->second)
+                           << (IsConstant(name) ? ", a constant" : "");
     if (const auto constant = m_constants.find(name); constant != m_constants.end()) m_constants.erase(constant);
     return std::move(m_map.extract(found).mapped());
 }
@@ -134,6 +204,8 @@
     // returned.
     m_map.insert(erased.extract(erased.find(LastResultName)));
     for (const s_str& name : m_constants) m_map.insert(erased.extract(erased.find(name)));
+    // One line for all of them; "_" counts as kept.
+    if (IsTraced) TraceLine(m_clock) << "erase all: " << erased.size() << " erased, " << m_map.size() << " kept";
     m_weight = 0;
     // Forces a full recount on the next `GetWeightWith`, since the kept constants are no longer
     // included.
